On a desktop whose character type is not UTF-8, the program looks for a UTF-8 one in the same language and country, then for `C.UTF-8`. If the machine has neither, it keeps the old character type, and dead keys type nothing, even when a UTF-8 locale such as `es_MX.UTF-8` or `en_US.UTF-8` is installed. In that case startup should take the character type from a commonly installed UTF-8 locale of another country or language, preferring the desktop's own language. Desktops already in UTF-8, and those served by today's choices, must see no difference, and `utf8CharacterType` must keep its results.

At startup `chooseUtf8CharacterType` asks `utf8CharacterType` for a replacement character type and returns early when the answer is empty. That function tries at most four names: the desktop's own language and country spelled with `.UTF-8` and `.utf8`, then `C.UTF-8` and `C.utf8`. When the machine has none of them, the answer is empty and the environment stays as it was.

The empty answer carries two meanings. The comment in `utf8CharacterType` says so: either UTF-8 is already in use, or no candidate exists. In the first case doing nothing is right. In the second the program goes on with a character type that Qt cannot work with properly, and the compose table for the keyboard does not load, so dead keys type nothing. For a program with Spanish texts, losing accents is a serious fault.

The second case needs a machine without `C.UTF-8`, which is plausible on older systems where that locale is not supplied by default. Such a machine may still have a perfectly good UTF-8 locale for a neighbouring country or for English. The character type decides which characters exist and how their case maps, and for this purpose another country's UTF-8 locale serves as well. Numbers, dates and messages belong to other categories, so borrowing only `LC_CTYPE` does not change them.

Take a desktop with the name `es_UY.ISO-8859-1` and the codeset `ISO-8859-1`, on a machine that has `es_MX.UTF-8` and `en_US.UTF-8` but no `C.UTF-8`. Today the candidates are `es_UY.UTF-8`, `es_UY.utf8`, `C.UTF-8` and `C.utf8`; none is available, so `chosen` is empty and the function returns. With the new step, the Spanish entries of a table of common locales are tried first, `es_ES` fails in both spellings, and `es_MX.UTF-8` is chosen. `en_US.UTF-8` does not win, although `en_US` stands earlier in the table, because the desktop's language goes ahead of the rest.

A desktop named `nl_NL@euro` with the codeset `ISO-8859-15`, on a machine with only `en_US.UTF-8`, shows the other half. The table has no Dutch entry, so its order applies unchanged: `es_ES` is missing in both spellings and `en_US.UTF-8` is taken. Today that desktop also ends with an empty `chosen`.

The obvious place for this would be the candidate list inside `utf8CharacterType`, but I leave its results alone. Its declared contract is the same language in UTF-8, else `C.UTF-8`, and empty when the machine has neither. Its tests compare results against sets of installed names, and a longer list could turn an expected empty result into a locale. The extra step therefore goes into `chooseUtf8CharacterType`, which applies the choice to the real environment, through a helper called `substituteCharacterType`.

Because an empty result is ambiguous, the caller has to separate the two meanings itself. It already holds `codeset`, so it can ask `isUtf8(codeset)` before looking for a substitute. Without that condition, a desktop that is already in UTF-8 would be given some other country's character type for no reason. If `setlocale` fails because the desktop names a locale that is not installed, `codeset` stays empty, which is not UTF-8, so the search goes ahead as it should.

I considered finding every installed locale instead of keeping a table. The C library has no portable call that lists them, and reading its locale folder or running an external program would tie startup to one system's layout. Asking `QLocale` for the countries of a language is possible, but this code runs before the application object exists and is about to change the environment, so I prefer not to involve Qt's locale machinery there. A short table probed with `localeExists` uses the mechanism already in place. Its limit is that a machine whose sole UTF-8 locale is an uncommon one outside the table stays as it is today.

The new search needs the same steps that `utf8CharacterType` performs inline: cutting the codeset and modifier from a name, building the two UTF-8 spellings, and taking the first available candidate. I move these into `localeBase`, `utf8Names` and `firstAvailable`, so that both searches use one definition of each. The order of candidates in `utf8CharacterType` remains own locale, then `C.UTF-8`, then `C.utf8`. A small `localeLanguage` goes one step further than `localeBase` and cuts at the underscore, so `es_UY.ISO-8859-1` gives `es`.

Names without a country need little care. A desktop set to `es` matches the Spanish entries directly. `C` and `POSIX` match no entry, so the table is tried in its own order, beginning with `es_ES`, which suits the program's texts. An alias such as `spanish` also matches nothing by language, but it reaches `es_ES` first for the same reason. If no entry of the table is available, `chosen` is still empty and the early return leaves the environment untouched.

The table has 17 entries with two spellings each, so the worst case adds 34 probes. They happen once at startup, and only when the earlier candidates have all failed. Each probe creates a locale object and leaves the process's current locale alone, so the search has no side effect beyond the variable finally written. Two comments must follow the change: the one at the top of the file, and the one on the empty result, which can no longer say that it means no change.

The existing data-driven tests of `utf8CharacterType` should pass as they stand, and a row with a foreign UTF-8 locale installed but no `C.UTF-8` would usefully pin down that it still answers with an empty name. The substitute step depends on the locales of the machine, so a test of `chooseUtf8CharacterType` would have to set the variables and skip where `C.UTF-8` exists. The check most worth having on any machine is that an installed UTF-8 desktop locale leaves `LC_CTYPE` as it was.

@@ -3,6 +3,8 @@
  * chooseUtf8CharacterType reads the environment, lets utf8CharacterType decide and writes the
  * result back as variables. It has to run before the application object is created, while
  * installQtTranslations needs that object.
+ * When the machine has neither the desktop's own locale in UTF-8 nor "C.UTF-8", a common UTF-8
+ * locale of another country or language stands in, for the character type alone.
  */
 #include "app/DesktopLocale.h"
 
@@ -17,10 +19,46 @@
 
 namespace {
 
+// Common locales whose UTF-8 character type can stand in for a missing one. The character type
+// covers only the characters and their case, so another country's serves as well. Those of the
+// desktop's language are tried first, and then the others, both in this order.
+const char *const substituteLocales[] = {
+    "es_ES", "en_US", "es_MX", "es_AR", "es_CO", "es_CL", "es_PE", "es_US", "ca_ES",
+    "gl_ES", "eu_ES", "pt_PT", "pt_BR", "fr_FR", "it_IT", "de_DE", "en_GB",
+};
+
 bool isUtf8(const QByteArray &codeset)
 {
     const QByteArray c = codeset.toUpper();
     return c == "UTF-8" || c == "UTF8";
+}
+
+// "es_ES.ISO-8859-15@euro" -> "es_ES": the language and the country.
+QByteArray localeBase(const QByteArray &name)
+{
+    QByteArray base = name;
+    for (char mark : {'@', '.'}) {
+        const qsizetype at = base.indexOf(mark);
+        if (at >= 0)
+            base.truncate(at);
+    }
+    return base;
+}
+
+// "es_ES.ISO-8859-15@euro" -> "es": the language alone.
+QByteArray localeLanguage(const QByteArray &name)
+{
+    QByteArray language = localeBase(name);
+    const qsizetype at = language.indexOf('_');
+    if (at >= 0)
+        language.truncate(at);
+    return language;
+}
+
+// The two spellings of the UTF-8 locale of `base` ("es_ES"), in the order they are tried.
+QList<QByteArray> utf8Names(const QByteArray &base)
+{
+    return {base + ".UTF-8", base + ".utf8"};
 }
 
 // Probes by creating a locale object, which leaves the process's current locale alone.
@@ -45,6 +83,32 @@
     return QByteArrayLiteral("C");
 }
 
+// The first candidate that the machine has, or empty when it has none.
+QByteArray firstAvailable(const QList<QByteArray> &candidates,
+                          const std::function<bool(const QByteArray &)> &available)
+{
+    for (const QByteArray &c : candidates)
+        if (available(c))
+            return c;
+    return QByteArray();
+}
+
+// The UTF-8 character type to borrow from substituteLocales for a desktop named `name`.
+QByteArray substituteCharacterType(const QByteArray &name,
+                                   const std::function<bool(const QByteArray &)> &available)
+{
+    const QByteArray language = localeLanguage(name);
+    QList<QByteArray> related;
+    QList<QByteArray> others;
+    for (const char *locale : substituteLocales) {
+        if (localeLanguage(locale) == language)
+            related << utf8Names(locale);
+        else
+            others << utf8Names(locale);
+    }
+    return firstAvailable(related + others, available);
+}
+
 } // namespace
 
 QByteArray utf8CharacterType(const QByteArray &name, const QByteArray &codeset,
@@ -52,24 +116,15 @@
 {
     if (isUtf8(codeset))
         return QByteArray();
-    // "es_ES.ISO-8859-15@euro" -> "es_ES": the language and the country.
-    QByteArray base = name;
-    for (char mark : {'@', '.'}) {
-        const qsizetype at = base.indexOf(mark);
-        if (at >= 0)
-            base.truncate(at);
-    }
+    const QByteArray base = localeBase(name);
     QList<QByteArray> candidates;
     if (!base.isEmpty() && base != "C" && base != "POSIX")
-        candidates << base + ".UTF-8" << base + ".utf8";
+        candidates << utf8Names(base);
     // Tried last, so "es_ES.ISO-8859-15@euro" tries "es_ES.UTF-8" and "es_ES.utf8" before these.
-    // An empty result means no change, either because UTF-8 is already in use or because no
-    // candidate exists.
-    candidates << QByteArrayLiteral("C.UTF-8") << QByteArrayLiteral("C.utf8");
-    for (const QByteArray &c : candidates)
-        if (available(c))
-            return c;
-    return QByteArray();
+    // An empty result means either that UTF-8 is already in use or that no candidate exists;
+    // chooseUtf8CharacterType tells the two apart by the codeset.
+    candidates << utf8Names(QByteArrayLiteral("C"));
+    return firstAvailable(candidates, available);
 }
 
 void chooseUtf8CharacterType()
@@ -81,7 +136,10 @@
         codeset = nl_langinfo(CODESET);
     // Undoes the setlocale above, which was needed only to ask for the codeset.
     std::setlocale(LC_CTYPE, "C");
-    const QByteArray chosen = utf8CharacterType(name, codeset, localeExists);
+    QByteArray chosen = utf8CharacterType(name, codeset, localeExists);
+    // A desktop already in UTF-8 gives an empty name too, and needs no substitute.
+    if (chosen.isEmpty() && !isUtf8(codeset))
+        chosen = substituteCharacterType(name, localeExists);
     if (chosen.isEmpty())
         return;
     // LC_ALL would hide LC_CTYPE: its value stays for the other categories.
